MontreActive gives a window a fixed five seconds to become active. That can be too short on a slow or instrumented machine, and needlessly long where activation never comes. Let whoever runs the tests set this wait in milliseconds through the environment variable TESTS_ATTENTE_ACTIVATION, keeping five seconds otherwise.

MontreActive shows the window, asks for its activation, then polls QApplication::activeWindow() through QTest::qWaitFor. The limit on that polling is the constant AttenteActivation, 5000 ms, compiled into the test program. How long activation takes depends on the window system and the load of the machine, neither of which the source can know. Callers wrap MontreActive in ASSERT_TRUE, so a late activation fails the test. On a desktop that refuses activation, each such call spends the full five seconds before failing.

I could add a timeout parameter to MontreActive, but the right value belongs to the machine and not to a particular test, so every caller would have to pass the same thing. Raising the constant would help slow machines and make the refusing desktop worse. An environment variable suits both and leaves the signature alone. I read it at each call instead of once, so that a test can also set it with qputenv before showing a window.

The value has to be a positive integer. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and I check the sign separately. With TESTS_ATTENTE_ACTIVATION=20000, the present code still gives up after 5000 ms, whereas the new code polls for up to 20000 ms. With "20s", 0 or -1, or with the variable unset, the wait stays at 5000 ms. I prefer that fallback for 0 because a zero wait would leave activation almost no time to arrive through the event loop, and the resulting failures would look like faults in the windows under test.

The value is only an upper limit: qWaitFor returns as soon as the window is active, so a long setting does not slow down runs where activation works. The comment above the polling has to mention the configurable wait. A test should pin down that an invalid value still lets an ordinary window activate. Checking a short limit needs a window that never becomes active, which is probably hard to arrange reliably on every platform.

@@ -22,7 +22,18 @@
 namespace testsupport {
 
 namespace {
-constexpr int AttenteActivation = 5000; // ms
+constexpr int AttenteActivationDefaut = 5000; // ms
+// Set by whoever runs the tests, to suit the machine: the longest wait, in ms.
+constexpr const char* VariableAttente = "TESTS_ATTENTE_ACTIVATION";
+
+// The longest wait for a window's activation, in ms: the environment's when it
+// is a positive number, else the default. Read at each call, so that a test can set it.
+int AttenteActivation()
+{
+    bool Valide = false;
+    const int Attente = qEnvironmentVariableIntValue(VariableAttente, &Valide);
+    return Valide && Attente > 0 ? Attente : AttenteActivationDefaut;
+}
 }
 
 bool MontreActive(QWidget& fenetre, QSize taille)
@@ -34,9 +45,9 @@
     QCoreApplication::processEvents();
     fenetre.activateWindow();
     QApplication::setActiveWindow(&fenetre);
-    // Activation arrives through the event loop, so it is polled for up to AttenteActivation ms.
-    // The function returns false if it never comes.
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenetre; }, AttenteActivation);
+    // Activation arrives through the event loop, so it is polled for up to AttenteActivation() ms,
+    // which the environment can change. The function returns false if it does not come in that time.
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenetre; }, AttenteActivation());
 }
 
 void TourneMolette(QWidget& W, int Delta)
